Font header settings count only when LetterSpacing, WordSpacing and Name are capitalised exactly so, and a spacing without a number replaces the default with zero. Accept these keys in any letter case, and keep the spacing already in force when no number is given, so that text widths stay sensible.

The header branch of `ReadLff` splits a `#` line at its first colon and compares the trimmed key with `LetterSpacing`, `WordSpacing` and `Name` by exact equality. A font whose author writes `# letterspacing: 2.5` matches none of them, so the line is passed over silently and `letter_spacing` stays at its default of 3.0. The spacing values have a second weakness: they are assigned straight from `LeadingNumber`, which reads what `strtod` would. With no number there the result is 0, and that 0 overwrites a usable default.

Both faults matter because the parser exists to supply widths. The letter spacing is added after every glyph, and the word spacing is the advance of a space, so a wrong value shifts the measured width of a whole text. I want a small comparison helper beside `Trim` that folds ASCII letters by hand. `std::tolower` would follow the process locale, which the number helpers in this program deliberately avoid. For the values, `LeadingNumberOr` already does what is needed, and passing the field's current value as the fallback is better than repeating 3.0 and 6.75 here.

Under the present lines `# letterspacing: 2.5` leaves 3.0, while under the new ones it gives 2.5. `# WordSpacing: wide` now sets the word spacing to 0, and afterwards it keeps 6.75, or whatever an earlier header line has set. An explicit `# WordSpacing: 0` still gives 0, because a number is there. Correctly capitalised keys with numeric values give what they give today. A lowercase `# name:` line with a value now sets the font's name too, which a caller can notice, and an empty name is still ignored.

The comparison stays strict apart from case: `Letter Spacing` with a blank inside is still a different key, since guessing at spellings could turn an ordinary comment into a setting. A test should write a small font with mixed-case keys and check both spacings and the name, then check that an empty or non-numeric spacing leaves the default, and that an explicit zero is honoured.

@@ -25,6 +25,18 @@
   const std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a header key is the one named (given in lower case), in whatever case the font writes
+// it. Folds ASCII letters only, so that the process's locale has no say.
+bool IsKey(const std::string& key, std::string_view lower) {
+  if (key.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
 }
 
 // The largest x a stroke line reaches: "x,y;x,y,Abulge;..." where a bulge bends the segment
@@ -96,9 +108,11 @@
       if (colon == std::string::npos) continue;
       const std::string key = Trim(line.substr(1, colon - 1));
       const std::string value = Trim(line.substr(colon + 1));
-      if (key == "LetterSpacing") font.letter_spacing = LeadingNumber(value);
-      if (key == "WordSpacing") font.word_spacing = LeadingNumber(value);
-      if (key == "Name" && !value.empty()) font.name = value;
+      // A spacing that holds no number leaves the one in force.
+      if (IsKey(key, "letterspacing"))
+        font.letter_spacing = LeadingNumberOr(value, font.letter_spacing);
+      if (IsKey(key, "wordspacing")) font.word_spacing = LeadingNumberOr(value, font.word_spacing);
+      if (IsKey(key, "name") && !value.empty()) font.name = value;
       continue;
     }
     if (line[0] == '[') {
